The AVI reader assumes that video is stream 0 and audio is stream 1. A file whose headers list audio first, or put another stream ahead of them, opens normally but delivers no video or sound, because its chunks carry other stream numbers. When a file has several audio or video streams, the last header also sets the reported format, although the data may come from another stream. Reading, skipping and seeking should follow the stream numbers that the headers imply, using the first video and first audio stream, each with its own format. Files in the usual layout must read as before.

The chunks in a movie list carry ids made of a two-digit stream number and a two-letter kind. The reader knows only three of these: `k00db` and `k00dc` for video and `k01wb` for audio. They appear as fixed values in `IsVideoId`, `ReadVideo`, `ReadAudio` and `ReadChunk`, and in the comparisons inside `SeekVideo`. This fits a file whose first stream is video and whose second is audio, but nothing in AVI requires that order.

The stream number of a chunk is the position of its stream header in the file, counted from 0. The `kStrh` branch of `ParseChunk` sees these headers in order and copies them to `s.audioStream` or `s.videoStream` by type, but it does not record which number each one had. The information needed for correct ids therefore passes through the parser and is lost there.

Take a file that declares audio first and video second, with thirty "01dc" entries followed by one "00wb" entry for each second. At present both headers are accepted, so the file looks playable. `ReadVideo` then looks for "00db" and "00dc", neither of which occurs, and `ReadAudio` looks for "01wb", which does not occur either. `ReadAudio` gets a negative length and returns -1, which the decoder interface defines as the end of the recording. The user gets an empty recording instead of an error.

With the numbers recorded, the same file gives `stream` 0 for the audio header, so `audioId` becomes "00wb". The video header gets `stream` 1, so `videoIds` becomes "01db" and "01dc". The searches then ask for ids that the file really contains, and `SeekVideo` classifies the same index entries as video and audio. I keep both video kinds, since the present code accepts both "db" and "dc" for its one video stream.

A second fault lies in the same branch. Each audio header overwrites `s.audioStream`, and each audio strf is read into `s.wave`, so the last stream of a kind decides the format. With video as stream 0, an audio stream at 44100 Hz as stream 1 and another at 8000 Hz as stream 2, the reader ends up with the 8000 Hz wave format while it takes its data from "01wb". The sound would play at the wrong speed.

Once ids come from the headers, I need a rule for several streams of one kind, and the first stream is the natural choice. It also agrees with today's data choice in the example above, where "01wb" belongs to the first audio stream. A header is taken only if `s.audioStream` or `s.videoStream` does not yet hold one of that type. In the example, the format then stays at 44100 Hz and matches the chunks that are read.

The strf chunk does not name its stream, so the parser relies on `s.streamType` to know where the payload belongs. I set it to 0 for every strh and raise it to the real type only when that stream is taken. The strf that follows a second audio header then fails the `kAuds` comparison and leaves `s.wave` alone. The trace line for the header type prints from `sh` and is not affected by this.

Every strh has to advance the count, including those of types the reader does not play. A file with a subtitle stream as stream 0, video as stream 1 and audio as stream 2 has "01dc" and "02wb" chunks. If only audio and video headers were counted, the reader would look for "00dc" and "01wb" and fail as it does now. That is why `streamCount` is incremented before the type is examined.

I considered matching on the two-letter kind alone and ignoring the digits. It would be shorter, but it would mix the chunks of two audio streams into one sequence, and `ReadAudio` gives each chunk a full second, so the times would run ahead. Replacing the ids while the index is loaded would be worse, because `Index()` hands those entries to tools and tests, which should find the ids that the file stores.

The fields start with the three ids used today. A file that lacks a header for one of the kinds, for example one that declares only video but still has "01wb" chunks, therefore keeps the audio id it has now. For the usual order, `StreamChunkId` computes "00db", "00dc" and "01wb" again, so those files are searched for exactly the same values. The one group that loses something is a file that breaks the numbering rule, such as a lone audio stream stored as "01wb".

Two digits can express the numbers 0 to 99, so a header beyond that has no chunk id of its own. Computing one anyway would produce a character that is not a digit, or an id that belongs to another stream if it wrapped. Such a stream is counted but not taken, and its `streamType` stays 0. I do not expect real files to get there, but the parser also has to cope with damaged headers.

The guess in `ReadAudio` keeps its arithmetic and only compares with `s.audioId`. In the example with audio as stream 0, `k` is 30 for the first read at 30 fps, and entry 30 is the "00wb" chunk, so it is found directly. The rule that an audio chunk stands for one second also stays. `SeekVideo` probably assumes that the sound follows the video of its second, and this change concerns stream numbers, not the order of the data, so I leave that counting as it is.

`ReadChunk` hands the id to its caller in the record. For a file with audio first, that id will be "01dc" or "00wb", exactly as stored. I prefer this to translating it into the usual numbers, because the record describes a chunk of the file. A caller that compares the id with "00dc" would have to be checked before it is used on such files, but until now it received no chunks from a file with these two ids.

A test should build a small file with the audio header first and check that frames, audio chunks and mixed reads all arrive, and that a seek to frame 45 at 30 fps returns 30 when each second ends with its audio chunk. A second case should put an unplayed stream in front of both. A third should add another audio stream with a different sample rate and expect the format of the first. The existing cases for the usual layout should pass untouched, which guards the default ids.

@@ -45,7 +45,17 @@
 // Nested lists deeper than this are not entered.
 constexpr int kMaxDepth = 16;
 
-bool IsVideoId(uint32_t id) { return id == k00db || id == k00dc; }
+// A chunk id has room for two decimal digits of stream number, so streams from this one on cannot
+// be addressed.
+constexpr uint32_t kMaxStreams = 100;
+
+// The id that the movie chunks of a stream carry: its number in two digits and then two letters for
+// the kind of data. Stream 1 with 'w' and 'b' gives "01wb". The number must be below kMaxStreams.
+uint32_t StreamChunkId(uint32_t stream, char kind0, char kind1) {
+  const char id[5] = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10),
+                      kind0, kind1, '\0'};
+  return FourCC(id);
+}
 
 // ParseChunk takes an unknown top-level chunk for real when all four id bytes lie between space
 // and tilde; leftovers such as zero bytes fail this and end the walk.
@@ -74,7 +84,19 @@
   uint8_t bitmap[40] = {};
   uint8_t wave[16] = {};
   uint32_t dmlFrames = 0;
-  uint32_t streamType = 0;  // of the strh being parsed
+  // Type of the strh parsed last, or 0 if that stream is not one of the two being read.
+  uint32_t streamType = 0;
+  // Number of strh chunks met so far, of any type. Streams are numbered from 0 in this order, so it
+  // is also the number of the next stream.
+  uint32_t streamCount = 0;
+  // Ids of the movie chunks that belong to the first video and the first audio stream. Video has
+  // two, for uncompressed ("db") and compressed ("dc") pictures. The initial values are those of
+  // the usual layout, video before audio, and stay in force for a kind that has no strh.
+  uint32_t videoIds[2] = {k00db, k00dc};
+  uint32_t audioId = k01wb;
+
+  bool IsVideoId(uint32_t id) const { return id == videoIds[0] || id == videoIds[1]; }
+
   // The chunks of one movi list: start is the first byte after the "movi" type field, and size
   // leaves those four bytes out.
   struct Range {
@@ -273,11 +295,28 @@
   } else if (id == kStrh) {
     uint8_t sh[48] = {};
     ReadAt(pos + 8, sh, static_cast<uint32_t>(std::min<int64_t>(size, 48)));
-    // Remembered for the strf chunk, which does not say what stream it describes. This relies on
-    // strh coming before its strf.
-    s.streamType = get_le32(sh);
-    if (s.streamType == kAuds) std::memcpy(s.audioStream, sh, 48);
-    else if (s.streamType == kVids) std::memcpy(s.videoStream, sh, 48);
+    // Every header takes a number, also that of a stream that is not played: with subtitles as
+    // stream 0, the video after them is stream 1 and its chunks are "01dc".
+    const uint32_t stream = s.streamCount++;
+    const uint32_t type = get_le32(sh);
+    // streamType is remembered for the strf chunk, which does not say what stream it describes.
+    // This relies on strh coming before its strf. It stays 0 for a stream that is passed over, so
+    // that the strf of a second audio stream cannot replace the format of the first.
+    s.streamType = 0;
+    if (stream < kMaxStreams) {
+      // The first stream of each kind is the one that is read; its header, format and chunk ids
+      // belong together.
+      if (type == kAuds && get_le32(s.audioStream) != kAuds) {
+        std::memcpy(s.audioStream, sh, 48);
+        s.audioId = StreamChunkId(stream, 'w', 'b');
+        s.streamType = type;
+      } else if (type == kVids && get_le32(s.videoStream) != kVids) {
+        std::memcpy(s.videoStream, sh, 48);
+        s.videoIds[0] = StreamChunkId(stream, 'd', 'b');
+        s.videoIds[1] = StreamChunkId(stream, 'd', 'c');
+        s.streamType = type;
+      }
+    }
     if (g_walkTrace) DebugTrace("%*s[header type is %4.4s]\n", level * 2, "", reinterpret_cast<const char*>(sh));
   } else if (id == kStrf) {
     if (s.streamType == kAuds) ReadAt(pos + 8, s.wave, static_cast<uint32_t>(std::min<int64_t>(size, 16)));
@@ -408,7 +447,8 @@
   // With a frame count of zero in the header, no more video is handed out once the first frame is
   // passed.
   if (s.TotalFrames() == 0 && s.nextVideo > 0) return -1;
-  static const uint32_t ids[] = {k00db, k00dc};
+  // Both ids of the video stream, whose number comes from the order of the stream headers.
+  const uint32_t* ids = s.videoIds;
   // Skipping counts each frame, so numbers and times stay right. If the end comes midway, the
   // frames already passed stay passed.
   for (int i = 0; i < skip; ++i) {
@@ -472,17 +512,16 @@
   // first is entry 30; audioIdx becomes 31 and the next guess is entry 61. If the guess misses,
   // FindChunk searches from audioIdx.
   const uint64_t k = static_cast<uint64_t>(Fps()) + s.audioIdx;
-  if (s.hasIndex && k < s.index.size() && s.index[k].ckid == k01wb) {
+  if (s.hasIndex && k < s.index.size() && s.index[k].ckid == s.audioId) {
     const AVIINDEX_ENTRY& e = s.index[k];
     const auto& movie = s.movies[0];
     const int64_t data = movie.start + e.offset + 4;
     if (data + e.size > movie.start + movie.size) return -1;
     m_pIO->Seek(data, 0);
     s.audioIdx = static_cast<uint32_t>(k + 1);
-    f = {e.size, k01wb};
+    f = {e.size, s.audioId};
   } else {
-    static const uint32_t ids[] = {k01wb};
-    f = FindChunk(ids, 1, s.audioIdx, s.audioPos);
+    f = FindChunk(&s.audioId, 1, s.audioIdx, s.audioPos);
   }
   if (f.length < 0) return -1;
   // The time is the chunk's number in seconds. The counters advance before the size checks, so
@@ -527,10 +566,12 @@
 int AVIDec::ReadChunk(ChunkRecord** record) {
   if (!m_state || !record) return -1;
   State& s = *m_state;
-  static const uint32_t ids[] = {k00db, k00dc, k01wb};
+  // Chunks of further streams are passed over. The record gets the id as the file has it, so the
+  // stream number in it can differ from the usual 00 for video and 01 for audio.
+  const uint32_t ids[] = {s.videoIds[0], s.videoIds[1], s.audioId};
   const Found f = FindChunk(ids, 3, s.anyIdx, s.anyPos);
   if (f.length < 0) return -1;
-  if (IsVideoId(f.id)) ++s.nextVideo;
+  if (s.IsVideoId(f.id)) ++s.nextVideo;
   else ++s.audioChunks;
   if (!*record) {
     *record = ChunkRecord::Create(FrameCapacity());
@@ -570,7 +611,7 @@
   bool afterAudio = false, reached = false;
   for (size_t i = 0; i < s.index.size(); ++i) {
     const AVIINDEX_ENTRY& e = s.index[i];
-    if (IsVideoId(e.ckid)) {
+    if (s.IsVideoId(e.ckid)) {
       if (cand < 0) {
         cand = static_cast<int64_t>(i);
         candFrame = v;
@@ -593,7 +634,7 @@
         break;
       }
       ++v;
-    } else if (e.ckid == k01wb) {
+    } else if (e.ckid == s.audioId) {
       s.audioBytes += e.size;
       s.audioPos = s.movies[0].start + e.offset - 4;
       s.audioIdx = static_cast<uint32_t>(i);
